After a block is rendered, the host is not told which output channels are silent, and silence flags already set on a bus stay there even when the channel now carries sound. Each active output bus should report its silent channels after every rendered block, so hosts can skip silent signal safely.

Once the block is rendered or bypassed, `process` goes straight to `return kResultOk`, so whatever `silenceFlags` the host's output bus held on entry is still there on return. VST3 uses that field to let a plug-in mark silent channels, one bit per channel. Leaving it alone loses an optimisation when the output is silent. It also gives a wrong answer when a host hands in a bus whose bits are still set.

I derive the flags from the samples in the host's buffers after rendering. Simply writing 0 would remove stale bits but would never report silence. Copying the input bus's flags would be wrong for an effect with a tail or an instrument, because silent input does not imply silent output. The scan uses `std::all_of`, which stops at the first non-zero sample, so a channel with sound usually costs very little. It allocates nothing, which matters because `process` runs on the audio thread.

Take a stereo float block of four frames, with left 0, 0, 0, 0 and right 0, 0.5, 0, 0, and flags of 3 on entry. Today the flags are still 3 on return, which declares the right channel silent although it is not. With the scan they become 1, so only the left channel is marked. If the flags enter as 0 and both channels are zero, they stay 0 today and become 3 with the scan.

Buses that are undeclared or inactive keep their flags, since their content is not ours to describe. A null channel pointer leaves its bit clear, and the scan stops at 64 channels because the field has 64 bits. The buffers must be read in the width that `symbolicSampleSize` names, so any other size leaves the flags untouched. Negative zero counts as silence, while NaN does not. Tests should pin down the mixed stereo case in both widths, the clearing of stale bits, a bypassed block with silent input, and an inactive bus that keeps its flags.

@@ -31,6 +31,20 @@
 int UsableChannels(AudioBusBuffers& bus)
 {
     return HostBuffers(bus, (Sample*) nullptr) != nullptr ? std::max(0, (int) bus.numChannels) : 0;
+}
+
+// The silence flags of a host bus: one bit for each channel that holds nothing but zeros.
+template <typename Sample>
+uint64 SilentChannels(AudioBusBuffers& bus, int nFrames)
+{
+    uint64 flags = 0;
+    for (int c = 0; c < UsableChannels<Sample>(bus) && c < 64; ++c)
+    {
+        const Sample* samples = HostBuffers(bus, (Sample*) nullptr)[c];
+        if (samples != nullptr && std::all_of(samples, samples + nFrames, [](Sample s) { return s == (Sample) 0; }))
+            flags |= (uint64) 1 << c;
+    }
+    return flags;
 }
 } // namespace
 
@@ -218,6 +232,18 @@
         else
             ProcessDoubleBlock(data.numSamples);
     }
+
+    // Undeclared and inactive buses stay unwritten, so their flags are left to the host.
+    for (int32 b = 0; data.outputs != nullptr && b < data.numOutputs; ++b)
+    {
+        Bus* declared = getBus(kAudio, kOutput, b);
+        if (declared == nullptr || !declared->isActive())
+            continue;
+        if (data.symbolicSampleSize == kSample32)
+            data.outputs[b].silenceFlags = SilentChannels<float>(data.outputs[b], data.numSamples);
+        else if (data.symbolicSampleSize == kSample64)
+            data.outputs[b].silenceFlags = SilentChannels<double>(data.outputs[b], data.numSamples);
+    }
     return kResultOk;
 }
 
